Parent orders can be superseded at the wrong moment. If a newer parent order for the same instruction is opened while the book is still recording an order list or an algorithm start, the older one is marked superseded even though the book goes on to accept it. From then on its accepted orders can no longer be traced to their instruction. Please make the outcome consistent. Work whose parent order was superseded before the book took it up is refused. Work the book accepts leaves its parent order valid. After a book failure, the parent order waits again unless a newer one was opened meanwhile.

A parent order currently carries two independent flags, `used` and `superseded`. `openParentOrder` looks up the parent order still waiting for the instruction and sets `superseded` on it when `used` is false. `parentUsed` sets `used`, but it is called only after `changeBook` has returned success. Between the moment an operation looks up its parent order and the moment `parentUsed` runs, the parent order therefore looks idle although its orders are already with the book.

The parent order table has a mutex, so the code expects `openParentOrder` and the order back end to meet on different threads. The mutex protects each single access, but it does not protect the whole sequence of checking the parent order, changing the book and marking the parent order used. A parent order opened in that gap supersedes one whose orders are about to be committed. I infer this from the code; how often pages hit it in practice depends on their threading.

The damage outlasts the race. `instructionOfParentOrder` returns an empty string whenever `superseded` is set, and it ignores `used`. The order route and the simulated market both call it to map an order row back to its instruction. An order the book accepted under such a parent order would then probably be followed without its instruction, although the book holds it there.

Take instruction `I7` with parent order `POI7-1`. A list under `POI7-1` is inside `changeBook` when another thread opens `POI7-2`. Today `openParentOrder` finds `POI7-1` waiting with `used` false and sets `superseded` to true. The book then answers code 0 and `parentUsed` sets `used` to true, but nothing clears `superseded`. From then on `instructionOfParentOrder("POI7-1")` returns an empty string for orders that were accepted.

There is an earlier window as well. If `POI7-2` is opened after an order's instruction has been resolved but before `recordDecisions` collects the ids, the present code does not look at the parent order again. It passes the instruction id to the book, and the orders can be accepted under a parent order that was already superseded. That contradicts the documented promise that orders sent under a superseded parent order are refused.

I want each book operation to hold its parent orders for as long as it runs. A small scope object, `ParentHold`, does that. Its `take` checks under the mutex that the parent order exists and is not superseded, and raises a counter in the same critical section. Its destructor lowers the counter, and `commit` marks the held parent orders used. Because check and claim happen under one lock, no parent order can be superseded between them.

`superseded` then becomes a derived answer. `openParentOrder` only records that a waiting parent order was overtaken, and `superseded()` is true when it is overtaken, not used and held by no operation. This keeps the question open while the book is working and settles it from the book's answer. A stored flag would need every exit path to decide whether to set or clear it, and that is how the two flags come to disagree today.

In the first example `holds` is 1 when `POI7-2` is opened, so `overtaken` becomes true but `superseded()` stays false. When the book answers 0, `commit` sets `used`, and `instructionOfParentOrder("POI7-1")` returns `I7`. If the book fails instead, `holds` falls back to 0 with `used` false, and `POI7-1` is superseded, which is also how it ends today. Without `POI7-2`, a failure leaves `POI7-1` waiting, so the same parent order can be tried again.

In the second example `take` finds `POI7-1` superseded and returns an empty string. `recordDecisions` then clears the instruction id, refuses the order and gives it the text from `parentProblem`, which is 父订单POI7-1已被指令I7的新父订单取代，委托未发送. If no order in the list has a usable parent order, `ids` is empty and the existing early return with code 1 applies, so the book is not touched.

I considered making `openParentOrder` refuse while the older parent order is held. Callers would then see a new failure for a request that succeeds today, and the user would have to press again although nothing is wrong. Opening a parent order after the previous one was used is already allowed, and an operation that has reached the book is in practically that position. The back end is documented to refuse quantities beyond what is left of the security, so the second set is still bounded.

I also considered checking the parent order again inside the `changeBook` callback. That narrows the gap but does not close it, since a parent order could still be opened between the callback and the commit. The callback may also run again after a failed try, so claiming there would need its own bookkeeping for repeats. Taking the hold before `changeBook` avoids both problems.

A counter is needed rather than a boolean because two operations may run under the same parent order, and today a used parent order still accepts more work. If one fails while the other is still running, the failure must not release the parent order on behalf of both. Within one operation `take` remembers what it already holds, so a list with many orders under one parent order raises `holds` once. If `forgetParentOrders` clears the table meanwhile, the destructor and `commit` skip the missing entry.

`startAlgoInstance` has the same gap between its `instructionOfParentOrder` check and its `parentUsed` call, so it takes a hold at the check and commits after the book has linked the instance. Its refusals keep their wording, because `parentProblem` still tells a superseded parent order from an unknown one. An early return releases the hold, including one on a parent order that belongs to another instruction. The comment on `Parent` also has to change: it says a second parent order is refused for a short while, whereas `openParentOrder` supersedes the first.

Tests should keep the sequential behaviour fixed: a waiting parent order is superseded by a newer one, a used one still answers its instruction, and a book failure leaves the parent order usable when no newer one was opened. For the race, one thread can keep opening parent orders for an instruction while another sends small lists under them. Whenever a list was accepted, `instructionOfParentOrder` must return the instruction for its parent order. That invariant does not depend on which thread wins, so the test needs no particular timing.

@@ -19,12 +19,15 @@
 namespace host {
 namespace {
 
-// A parent order: its instruction, and whether its orders are still to come. A second parent
-// order for an instruction is refused while the first waits for its orders, for a short while.
+// A parent order: its instruction, and how far its orders (or its algorithm) have come. A later
+// parent order of the instruction supersedes it unless the book committed an operation under it;
+// while such an operation is under way the parent order stays valid and the book's answer decides.
 struct Parent {
     QString instructionId;
-    bool used = false;
-    bool superseded = false;
+    int holds = 0;          // operations of the book under way under it
+    bool used = false;      // the book committed an operation under it
+    bool overtaken = false; // a later parent order was opened before it was used
+    bool superseded() const { return overtaken && !used && holds == 0; }
 };
 struct ParentOrders {
     QMutex mutex;
@@ -42,21 +45,61 @@
 {
     QMutexLocker locker(&parents().mutex);
     auto it = parents().byId.constFind(parentOrderId);
-    if (it != parents().byId.constEnd() && it->superseded)
+    if (it != parents().byId.constEnd() && it->superseded())
         return QStringLiteral("父订单%1已被指令%2的新父订单取代，委托未发送").arg(parentOrderId, it->instructionId);
     return QStringLiteral("父订单%1不存在，委托未发送").arg(parentOrderId);
 }
 
-void parentUsed(const QString &parentOrderId)
-{
-    QMutexLocker locker(&parents().mutex);
-    auto it = parents().byId.find(parentOrderId);
-    if (it == parents().byId.end())
-        return;
-    it->used = true;
-    if (parents().openByInstruction.value(it->instructionId) == parentOrderId)
-        parents().openByInstruction.remove(it->instructionId);
-}
+// Holds the parent orders of one operation of the book while it runs, so that none of them is
+// superseded under it. Without commit() they wait for orders again afterwards, or are superseded
+// when a later parent order was opened meanwhile.
+class ParentHold {
+public:
+    ParentHold() = default;
+    ~ParentHold()
+    {
+        QMutexLocker locker(&parents().mutex);
+        for (auto held = m_held.constBegin(); held != m_held.constEnd(); ++held) {
+            auto it = parents().byId.find(held.key());
+            if (it != parents().byId.end()) // else forgotten meanwhile
+                --it->holds;
+        }
+    }
+
+    // The instruction of `parentOrderId`, which is held from now on; empty, and nothing held,
+    // when the parent order is unknown or superseded.
+    QString take(const QString &parentOrderId)
+    {
+        auto held = m_held.constFind(parentOrderId);
+        if (held != m_held.constEnd())
+            return held.value();
+        QMutexLocker locker(&parents().mutex);
+        auto it = parents().byId.find(parentOrderId);
+        if (it == parents().byId.end() || it->superseded())
+            return QString();
+        ++it->holds;
+        m_held.insert(parentOrderId, it->instructionId);
+        return it->instructionId;
+    }
+
+    // The book committed the operation: the parent orders held are used.
+    void commit()
+    {
+        QMutexLocker locker(&parents().mutex);
+        for (auto held = m_held.constBegin(); held != m_held.constEnd(); ++held) {
+            auto it = parents().byId.find(held.key());
+            if (it == parents().byId.end())
+                continue;
+            it->used = true;
+            if (parents().openByInstruction.value(it->instructionId) == held.key())
+                parents().openByInstruction.remove(it->instructionId);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ParentHold)
+    QHash<QString, QString> m_held; // parent order -> its instruction
+};
 
 QAtomicInt sequence(0);
 int next()
@@ -201,12 +244,24 @@
 // Decides the orders again inside the book's transaction, against the instructions as the book
 // holds them now, and records them on their instructions as one operation. Every decision's
 // answer is what the book committed: on failure every order is refused with the book's text.
+// The parent orders are held meanwhile; orders whose parent order was superseded before that
+// are refused and do not reach the book.
 KrNormalRsp recordDecisions(QList<Decision> &decisions)
 {
+    ParentHold hold;
     QStringList ids;
-    for (const Decision &d : decisions)
-        if (!d.instructionId.isEmpty() && !ids.contains(d.instructionId))
+    for (Decision &d : decisions) {
+        if (d.instructionId.isEmpty())
+            continue;
+        if (hold.take(d.parentOrderId).isEmpty()) {
+            d.instructionId.clear();
+            d.accepted = false;
+            d.text = parentProblem(d.parentOrderId);
+            continue;
+        }
+        if (!ids.contains(d.instructionId))
             ids.append(d.instructionId);
+    }
     if (ids.isEmpty())
         return KrNormalRsp{1, QString()};
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -298,8 +353,7 @@
             d.text = rsp.text.isEmpty() ? QStringLiteral("指令簿写入失败，委托未发送") : rsp.text;
         }
     } else {
-        for (const Decision &d : decisions)
-            parentUsed(d.parentOrderId);
+        hold.commit();
     }
     return rsp;
 }
@@ -335,12 +389,14 @@
     }
     QMutexLocker locker(&parents().mutex);
     // a parent order of the instruction whose orders never came (a second press while the first
-    // waits for an answer, or an abandoned one) takes no orders any more: one set per instruction
+    // waits for an answer, or an abandoned one) takes no orders any more: one set per instruction.
+    // One whose orders are with the book right now is superseded only if the book fails to
+    // commit them
     const QString waiting = parents().openByInstruction.value(id);
     if (!waiting.isEmpty()) {
         auto it = parents().byId.find(waiting);
         if (it != parents().byId.end() && !it->used)
-            it->superseded = true;
+            it->overtaken = true;
     }
     code = 0;
     const QString parent = QStringLiteral("PO%1-%2").arg(id).arg(next());
@@ -355,7 +411,7 @@
 {
     QMutexLocker locker(&parents().mutex);
     const Parent p = parents().byId.value(parentOrderId);
-    return p.superseded ? QString() : p.instructionId;
+    return p.superseded() ? QString() : p.instructionId;
 }
 
 void forgetParentOrders()
@@ -455,7 +511,9 @@
         known = known || a.name() == strategy;
     if (why.isEmpty() && (strategy.isEmpty() || !known))
         why = QStringLiteral("算法策略%1不存在").arg(strategy);
-    if (why.isEmpty() && instructionOfParentOrder(parentOrderId) != id) {
+    // held until the instance is linked: a parent order opened meanwhile does not supersede it
+    ParentHold hold;
+    if (why.isEmpty() && hold.take(parentOrderId) != id) {
         why = parentProblem(parentOrderId);
         why = why.startsWith(QStringLiteral("父订单%1已被").arg(parentOrderId))
                   ? why.replace(QStringLiteral("委托未发送"), QStringLiteral("算法未启动"))
@@ -489,7 +547,7 @@
     });
     if (linked.code != 0)
         return linked.text;
-    parentUsed(parentOrderId);
+    hold.commit();
     instanceId = started;
     InstanceMgr::instance()->add(InstanceInfoBase(started, strategy, notStarted));
     announceBookChange();
